A dry run that breaks off should report truthfully what happened. Three things are wrong today. A stop request that cancels the setup of the temporary table is taken for a missing right, and the run carries on in memory. Where records are looked up one by one, a failed lookup loses the outcomes of the records before it in the same part. A failed write to the temporary table is blamed on Checkinout, which a dry run does not write. Please correct these three, leaving the predicted outcomes themselves and the server's batching as they are.

The three faults share one theme: what a dry run says when it cannot finish. As long as every statement succeeds, the predictions are right, and I want them to stay exactly as they are. It is the failure paths that either swallow the failure, drop results that were already within reach, or name the wrong table.

I start with `prepare`. When one of its three statements fails, it looks only at `lastError().sessionEnded`. Any other failure is read as a role that may not make temporary tables, so `m_onServer` becomes false and the function returns success. But `SessionError` has a second flag, `stopped`, which says that the statement was cancelled because the run was asked to stop. That failure says nothing about rights, and falling back to the slower single lookups is the opposite of what was asked for.

Take a stop that arrives while the index is being created. The session survives, so `sessionEnded` is false and `stopped` is true. Under the present lines `prepare` sets `m_onServer` to false and returns an empty `StoreError`. The store calls `prepare` and goes on only if the result is ok, so here it goes on. With the new condition, `prepare` returns `m_engine.failure()` and leaves `m_onServer` alone. `failure` carries the cause of the session's last error, so the caller can probably tell the stop from a real fault through `Cause::Stopped`; that depends on the engine's `causeOf`.

A role that really lacks the right must still end up in memory. Its failure sets neither flag, so it passes the new condition and reaches the same assignment as before. I keep the test this narrow on purpose. Treating more failures as fatal would refuse dry runs to people who can have them today.

The second fault lies in how `importBatch` and `findKnown` divide the work. `importBatch` cuts the records into parts of up to `kStatementRecords`, which is 1,000, whatever `m_onServer` says. It calls `findKnown` for the whole part, and only after that has returned does the loop that decides each record begin. On a server this is sound, because the lookup is one statement that answers for the part or fails for the part. Without a server, `findKnown` runs one query per record, and any of them can fail after many have been answered.

Suppose a log of 2,500 records is checked without a server and the query for record 1,700 fails. The first part of 1,000 has been decided. In the second part 699 queries have been answered, but `findKnown` returns the error and `importBatch` passes it on before that part's loop starts. `results` therefore holds 1,000 entries. The contract of `RecordStatements::importBatch` is that after such a failure it holds the records handled before it, and an engine working record by record would have got through 1,699.

The smallest cure is to let the part size follow the way records are looked up: 1,000 on a server and one elsewhere. Each record is then looked up, decided and kept before the next query is sent. In the same example `results` holds 1,699 entries when the error comes back. The number of queries in a run that succeeds does not grow, since this path already pays one per record.

I also considered letting `findKnown` shorten `known` to the answers it has, so that `importBatch` could decide those and return the error afterwards. That goes wrong as soon as one of these records needs its check type looked up in Status: the code would send more statements after a failed one, perhaps on a dead session, and might have to choose between two errors. With parts of one record, the first failure in log order is simply the one returned.

Repeats within a log need a second look, because the local set `taken` only knows the current part. With parts of one record it has nothing to find. The work passes to `m_taken`, which `keep` fills after each part and which `findKnown` consults in memory mode. Both sets use the user id and `secondKey` as the key, so two records of the same user in the same second are still one Stored and one Repeat.

Parts of one record also mean that the loop body runs once per record, so I move `known` and `kept` out of the loop and reuse their storage. `findKnown` assigns `known` anew on each call, but `kept` has to be cleared explicitly, or earlier records would be kept again on every pass. `taken` stays local to the part, because an empty set costs next to nothing to construct.

The choice between the two sizes goes into a small helper next to `kStatementRecords`, where the reason can be written down once. It has to be asked when `importBatch` runs and not in the constructor, because `prepare` may have turned `m_onServer` off in between. A PostgreSQL session that fell back to memory then gets parts of one record as well, which is right, since it looks records up singly too.

The third fault is a matter of wording, but a misleading one. When the insert in `keep` fails, the context given to `failure` is "table Checkinout", although the statement writes to `kTakenTable`. A user who reads "table Checkinout: " followed by a complaint about disk space could conclude that the dry run was writing attendance data. The context becomes "temporary table att_dry_run_taken". The single lookup in `findKnown` really does read Checkinout, so its text stays.

Some comments become false with this and have to follow. The one at the top of the file says that memory takes over whenever the table cannot be made while the session lives, which must now exclude a stop. The one above the loop describes 2,500 records as 1,000, 1,000 and 500, which will hold for a server only. The one in the single lookup should say why it is handed one record at a time.

Tests should pin each fault down through a session that can be made to fail. One cancels a setup statement with `stopped` set and expects `prepare` to return an error, with a companion case where a plain refusal still returns success. One fails the third single lookup of a batch and expects two results beside the error. One fails the insert into the temporary table and checks the name in the message. A log with copies of a record, run without a server, should still give one Stored and Repeats for the rest.

@@ -4,8 +4,12 @@
  * those that the database or an earlier part holds, statusHolds tests the check type of the rest,
  * and keep remembers the ones taken for the parts that follow. prepare has to run first when
  * m_onServer is set, because it makes the temporary table that findKnown and keep use. If the
- * table cannot be made while the session lives, m_onServer turns false and both use the in-memory
- * set m_taken instead.
+ * table cannot be made, although the session lives and nobody asked the run to stop, m_onServer
+ * turns false and both use the in-memory set m_taken instead.
+ *
+ * On a server a part is as many records as one statement takes; in memory, where each record has
+ * a query of its own, it is a single record. So when importBatch breaks off at a failed query,
+ * `results` holds the outcome of each record that was decided before it.
  */
 #include "store/dryrun.h"
 
@@ -56,6 +60,15 @@
 // Records bound to one statement at most, as the real run's.
 constexpr std::size_t kStatementRecords = 1000;
 
+// How many records importBatch looks up, decides and keeps before it goes on to the next ones. On a
+// server one statement answers for all of them or for none, so a full statement's worth loses
+// nothing. Elsewhere every record has its own query, and any of these can fail: the records before
+// it must have their outcomes by then, so they are taken one at a time.
+constexpr std::size_t partRecords(bool onServer)
+{
+    return onServer ? kStatementRecords : 1;
+}
+
 }  // namespace
 
 DryRunRecordStatements::DryRunRecordStatements(StoreEngine& engine, bool onServer)
@@ -81,9 +94,11 @@
         !m_engine.session().run(QStringLiteral("create index if not exists %1_pair on %1 (checktime, userid)")
                                     .arg(table)) ||
         !m_engine.session().run(QStringLiteral("truncate %1").arg(table))) {
-        // Only a lost session is an error. After any other failure the session still works, so the
-        // run goes on with single lookups.
-        if (m_engine.session().lastError().sessionEnded)
+        // A lost session ends the run, and so does a stop: the statement was cancelled because the
+        // run was asked to end, which says nothing about the right to make the table. After any
+        // other failure the session still works, so the run goes on with single lookups.
+        const SessionError& error = m_engine.session().lastError();
+        if (error.sessionEnded || error.stopped)
             return m_engine.failure();
         // A role without the right to make temporary tables: in memory.
         m_onServer = false;
@@ -100,8 +115,10 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const AttendanceRecord& record = records[i];
             SessionRows rows;
-            // One query per record. m_taken holds only what earlier parts took; repeats within
-            // this part are found by importBatch.
+            // One query per record. importBatch hands over a single record at a time here: with
+            // more, a query that fails would lose the answers for the records before it. m_taken
+            // holds what earlier parts took, and with parts of one record that is every record
+            // taken so far, so the log's own repeats are found here as well.
             if (!m_engine.session().run(QString::fromLatin1(kSelectDuplicateStatement),
                                         {record.userId, m_engine.checkTimeValue(record.checkTime)}, &rows))
                 return m_engine.failure(QStringLiteral("table Checkinout"));
@@ -151,8 +168,11 @@
         return {};
     if (!m_engine.session().run(QStringLiteral("insert into %1 select * from unnest($1::bigint[], $2::timestamp[])")
                                     .arg(QLatin1String(kTakenTable)),
-                                arrayParameters(m_engine, taken)))
-        return m_engine.failure(QStringLiteral("table Checkinout"));
+                                arrayParameters(m_engine, taken))) {
+        // The table that failed is the dry run's own. Naming Checkinout would tell the user of a
+        // write there, which a dry run does not attempt.
+        return m_engine.failure(QStringLiteral("temporary table %1").arg(QLatin1String(kTakenTable)));
+    }
     return {};
 }
 
@@ -168,18 +188,24 @@
             !refused.isEmpty())
             return StoreError::runFailed(QStringLiteral("table Checkinout: %1").arg(refused));
     }
-    // 2,500 records are handled as 1,000, 1,000 and 500. Each part is kept before the next is
-    // looked up, so a copy in a later part is found by findKnown. When a step fails, `results` may
-    // already hold outcomes for the records before it.
+    // On a server 2,500 records are handled as 1,000, 1,000 and 500; elsewhere one by one, so that
+    // a lookup that fails finds the outcomes of the records before it already in `results`. Each
+    // part is kept before the next is looked up, so a copy in a later part is found by findKnown.
+    // prepare may have turned m_onServer off, so the size is asked for here.
+    const std::size_t mostRecords = partRecords(m_onServer);
+    // Their storage serves all parts, which may be as small as one record: findKnown fills `known`
+    // anew each time, and `kept` is emptied below.
+    std::vector<bool> known;
+    std::vector<const AttendanceRecord*> kept;
     while (!records.empty()) {
-        const std::span<const AttendanceRecord> part = records.first(std::min(records.size(), kStatementRecords));
+        const std::span<const AttendanceRecord> part = records.first(std::min(records.size(), mostRecords));
         records = records.subspan(part.size());
-        std::vector<bool> known;
         if (StoreError error = findKnown(part, &known); !error.ok())
             return error;
-        // In log order: the first of equal records is taken, the others repeat it.
+        // In log order: the first of equal records is taken, the others repeat it. This set finds
+        // the copies within a part; a part of one record has none.
         QSet<std::pair<qint64, qint64>> taken;
-        std::vector<const AttendanceRecord*> kept;
+        kept.clear();
         for (std::size_t i = 0; i < part.size(); ++i) {
             const AttendanceRecord& record = part[i];
             const std::pair<qint64, qint64> key{record.userId, secondKey(record.checkTime)};
